When the layout mentions a handler name that TForm1 does not know, MethodAddress and MouseMethodAddress return an empty callback and say nothing, so these lookups leave no trace of which name failed. Names are matched case-sensitively, so a wrong capital letter is enough to cause this and is hard to spot by eye. Please have both lookups report an unresolved name on standard error, stating whether a notify or a mouse handler was wanted. If a known name of that kind differs only in case, mention it. Which names resolve, and what is returned, must stay the same.

Both lookups turn a name from the layout into a callback, and both end in a plain `return {}` when nothing matches. The header comment already admits the consequence: matching is exact and case-sensitive, so a name changed only in the layout or only here finds no handler. At that moment the function knows the failing name and which kind of handler was asked for, yet it passes on neither. The caller receives an empty `std::function`, which looks the same whatever the cause was.

The layout loader may well do something with an empty callback, perhaps raise an error of its own, but I would have to check that. Even if it does, it cannot know that a handler with nearly the same spelling exists, because the known names are local to these two functions. The useful part of the diagnosis, the near miss in case, can therefore only be made here.

I considered throwing `ELayoutError` from the lookups, since a form already uses it when a component is missing. However, `TForm` declares the contract as an empty result when there is no handler, so a caller may rely on that, and a test may too. I also considered accepting names regardless of case. That would make the mistake disappear, but it would change which names resolve and contradict the documented rule. Reporting the miss and still returning the empty callback keeps the behaviour and gives the maintainer the missing fact.

For the output I use `std::cerr`. This file does not use Qt directly, and I know of no logging facility in the program that it could call, so the standard stream is the smallest dependency. The message is assembled into one string and written with a single insertion, which makes it less likely that other output lands in the middle of it.

Take the mouse lookup with the name `TrayIconMousedown`, where the capital D is missing. Today the comparison with `TrayIconMouseDown` fails and the function returns an empty callback without a word. With the change it returns the same empty callback, and standard error carries `TForm1: no mouse handler named 'TrayIconMousedown'; 'TrayIconMouseDown' differs only in case`. For `TrayIconMouseUp` there is no such near miss, so the line ends after the quoted name: `TForm1: no mouse handler named 'TrayIconMouseUp'`.

In `MethodAddress` the search for a similar name runs as a second loop over `handlers`, after the exact search has failed. A name that resolves returns from the first loop, so it does no extra work and writes nothing. Folding both searches into one loop would save a few lines, but it would make the successful path carry bookkeeping that it does not need. The mouse lookup has a single name to compare with, so a conditional expression is enough there, and I give that name a local constant so that the exact test and the hint cannot drift apart.

The case-insensitive comparison goes through `std::tolower`, which is undefined for negative values other than `EOF`, so each `char` is cast to `unsigned char` first. A layout name could contain bytes above 0x7F, and those would be negative where `char` is signed. The four-iterator form of `std::equal` also handles names of different lengths, including an empty one, without reading past the end of the shorter text. Stating the kind in the message helps in another case: a click handler named for a mouse event is reported as a missing mouse handler, which points at the mix-up.

A test should redirect the buffer of `std::cerr` and call each lookup with a name that is wrong only in case and with an unrelated name. It should check that the callback is empty, that the text contains the requested name, and that the known spelling appears only for the case mismatch. It should also check that `TrayIconMouseDown` still yields a usable callback and writes nothing. The header comment and the comment in the mouse lookup need to mention the report, since both describe what happens to an unknown name.

@@ -3,11 +3,15 @@
  * loads the layout, and the two lookup methods turn the handler names the layout mentions into
  * callbacks on this form. Loaded ties each member pointer to the layout component of the same
  * name. Handler names are matched by exact, case-sensitive text, so a name changed only in the
- * layout or only here finds no handler.
+ * layout or only here finds no handler; the lookup then reports the name on standard error.
  */
 #include "main_window/main_form.h"
 #include "main_window/about_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -17,6 +21,28 @@
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     LoadLayout(":/layouts/main_window.layout");
 }
+
+namespace {
+
+// Whether two handler names are equal once case is disregarded.
+bool SameIgnoringCase(std::string_view Left, std::string_view Right) {
+    // The cast keeps bytes above 0x7F valid arguments for tolower.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells on standard error that no handler of this kind has the name. Similar is a known name that
+// differs only in case, or null.
+void ReportNoHandler(const char* Kind, const std::string& Name, const char* Similar) {
+    std::string line = std::string("TForm1: no ") + Kind + " handler named '" + Name + "'";
+    if (Similar)
+        line += std::string("; '") + Similar + "' differs only in case";
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 TNotifyEvent TForm1::MethodAddress(const std::string& Name) {
     using THandler = void (TForm1::*)(TObject*);
@@ -56,15 +82,24 @@
             // this very form.
             return [this, handler](TObject* Sender) { (this->*handler)(Sender); };
         }
+    // Only a failed lookup looks for a name that was merely written in another case.
+    const char* similar = nullptr;
+    for (const auto& entry : handlers)
+        if (SameIgnoringCase(Name, entry.first))
+            similar = entry.first;
+    ReportNoHandler("notify", Name, similar);
     return {};
 }
 
 TMouseEvent TForm1::MouseMethodAddress(const std::string& Name) {
-    // The one mouse handler name resolves here; any other gives an empty callback.
-    if (Name == "TrayIconMouseDown")
+    // The one mouse handler name resolves here; any other is reported and gives an empty
+    // callback.
+    static const char* const handlerName = "TrayIconMouseDown";
+    if (Name == handlerName)
         return [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
             TrayIconMouseDown(Sender, Button, Shift, X, Y);
         };
+    ReportNoHandler("mouse", Name, SameIgnoringCase(Name, handlerName) ? handlerName : nullptr);
     return {};
 }
 
